Several tests of the lent list's cells look only at the cell they have just filled. A stray write into a neighbouring amount, the balance or another row would go unnoticed. Where a test fills amounts by click, picks a date, fills the balance from the menu or checks that nothing is worked out, it should also show that the other cells keep their texts. Please also cover walking by Enter from the first column to the balance without typing, handing back an equal amount in either amount column, dismissing the balance menu, and entries in rows 2 and 3.

The tests in question open the lent list with three rows, do one thing to a cell and then read that same cell. The calculator test is typical: it clicks column 3 or 4 of row 1, calculates 7 and asks whether `TextMatrix(1, col)` is 7. That proves the 7 arrives, but it says nothing about where else a 7 may have arrived.

This matters here because one `box()` and one calculator serve the whole grid. The calculator gets its destination through shared state, and `calcTarget` is 2 for both amount columns, so the column itself must come from somewhere else, probably the current cell. A mistake in that bookkeeping would most naturally show as a text in the wrong column or the wrong row, and a check of the intended cell alone can miss that.

Take `WorkNothingOutBetweenTheAmounts` as an example. It calculates 500 in column 3, writes 20 in column 4 and expects the balance to read 90. Suppose the program also put 500 into column 3 of row 2. The present check reads only `TextMatrix(1, 5)`, finds 90 and passes. With a comparison of all rows, row 2 differs from its opened text in its third cell, so the test fails and prints both versions.

I therefore want the fixture to remember the rows as they stand right after `openWith(3)`, and a helper that takes the cells a test means to write. The helper puts those texts into a copy of the remembered rows and compares the result with the grid. An empty list then means that nothing has changed at all, which is exactly the claim for a walk by Enter or a dismissed menu.

The obvious alternative is to spell out the full text of each row in each test. That works for one row, but it would repeat stored values that have nothing to do with the behaviour under test, and it would tempt the next author to check one row and leave out the other two. Taking the snapshot from the grid keeps each expectation down to what the test itself did.

The snapshot has one limit: it cannot tell whether the list was filled correctly in the first place, because a wrong initial text would stand on both sides of the comparison. For that reason I keep the literal checks that exist, such as 100 in column 3 and 90 in the balance, and put the comparison beside them. No present check becomes weaker.

The indices need some care. `row(number)` joins the cells from column 1 on with `|`, so column 3 is element 2 after the split, and row 1 is element 0 of the remembered list. The helper subtracts 1 from both. If a row appears or disappears, the two lists have different lengths and the comparison fails too, which is what I want from these tests.

The calculator test needs only one further statement after its loop: the two amounts of row 1 read 7, and everything else is as it was opened. I put it behind the loop and not inside, because the second pass starts with the 7 of the first pass already in column 3. A check inside the loop would need a different list of cells for each pass.

The walk by Enter deserves a test of its own. Starting from column 1, each Enter should reach the next column up to the balance, with the date picker open in column 2 and no tool open in columns 3 to 5. The box should show the text of the cell it has reached. Each step probably hands the box's text back to the cell being left, so comparing all rows at the end shows that this hand-back is harmless when nobody has typed. I stop at column 5, since how Enter goes on from there is a separate question.

`OpenTheBoxWhenTheCalculatorHandsBackAnEqualAmount` covers only column 3, with the literal 100. An equal amount is the awkward case because the text of the box does not change, so anything that relies on a change of text does not run. Column 4 can fall into the same trap. I let the test read the amount from the cell, key exactly that and expect an enabled, focused box in both columns. Enter then leads to column 4 in the first pass and to column 5 in the second. The literal 100 stays as a check after the loop.

In the picker test the double click on `Day[6]` writes 2024-6-1 into row 2, after the earlier steps have walked through row 1. That makes it a good place for the comparison: a date that landed in row 1 as well would satisfy both present checks, while the comparison allows the date in cell 2,2 only.

The menu test fills two balances, 5 in row 2 and 12 in row 1, and then reads those two cells. The comparison adds that the amounts and the remaining cells are untouched. What that test does not touch is a menu that is opened and left alone. I add a test that asks for the menu over the cell in row 2 and over the box in row 1, and presses Escape each time. It expects no menu, no tool and unchanged rows, so an entry that acted without being chosen would be caught.

Finally, the test of independent amounts works in row 1 only, where a row number fixed at 1 by mistake would do no harm. A further test enters a 6 in the balance of row 2 and commits it by a click on the form. Then it calculates 300 in row 3, walks on to column 4 and writes 40 there. I do the balance first because the box closes after one key there, and the click on the form gives the next step a clean start. The expected result is three written cells in two rows, with row 1 as it was opened.

The only new header is `<initializer_list>`, for the parameter of the helper. The remaining code uses the fixture's own calls and Qt types that are already at hand. I also extend the opening comment by a sentence about the comparison, since it describes what the helpers do. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * how Enter walks from column 2 through the closed balance column 5 to column 6. They also cover
  * the context menu that offers the calculator for the balance, in both the cell and the box over
  * it. The helpers send context-menu events directly and click the first entry of whatever popup is
- * active.
+ * active. Another helper compares all rows with those that were opened, so that a test can say which
+ * cells it has written and that the others are as they were.
  */
 #include "ledger/loans_rig.h"
 
@@ -12,6 +13,8 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 
+#include <initializer_list>
+
 // The columns of a loan: amounts that are keyed by moving along with Enter, a balance that is closed to keys, a date.
 
 namespace qinghe::testing {
@@ -21,7 +24,36 @@
 
 class LoansCellsTest : public LoansTest {
 protected:
-    LoansCellsTest() { openWith(3); }
+    struct Written {
+        int row, col;
+        QString text;
+    };
+
+    LoansCellsTest() {
+        openWith(3);
+        opened = dataRows();
+    }
+
+    // The data rows as row() gives them; row 1 stands at index 0.
+    QStringList dataRows() {
+        QStringList all;
+        for (int number = 1; number < grid().Rows(); ++number)
+            all.push_back(row(number));
+        return all;
+    }
+    // The grid shows the rows as they were opened, but for these cells. With an empty list nothing
+    // may have changed.
+    void expectOnlyWritten(std::initializer_list<Written> cells) {
+        QStringList expected = opened;
+        for (const Written& cell : cells) {
+            QStringList texts = expected.at(cell.row - 1).split(u'|');
+            texts[cell.col - 1] = cell.text;
+            expected[cell.row - 1] = texts.join(u'|');
+        }
+        EXPECT_EQ(dataRows(), expected);
+    }
+
+    QStringList opened;
 
     static void askForMenu(QWidget& widget, QPoint at, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
         // The event carries both the local and the global position. sendEvent delivers it
@@ -53,6 +85,19 @@
         calculate(u"7"_s);
         EXPECT_EQ(grid().TextMatrix(1, col), u"7");
     }
+    expectOnlyWritten({{1, 3, u"7"_s}, {1, 4, u"7"_s}});
+}
+
+TEST_F(LoansCellsTest, KeepAllTextsWhenEnterOnlyWalksToTheBalance) {
+    clickCell(1, 1);
+    for (const int col : {2, 3, 4, 5}) {
+        enter();
+        EXPECT_EQ(current(), u"1,%1"_s.arg(col));
+        // Only the date brings its tool along; the amounts wait for keys.
+        EXPECT_EQ(tools(), col == 2 ? QString(forms::DatePicker) : u"none"_s);
+        EXPECT_EQ(box().Text(), grid().TextMatrix(1, col));
+    }
+    expectOnlyWritten({});
 }
 
 TEST_F(LoansCellsTest, TakeAmountsFromTheKeyboardAfterEnter) {
@@ -103,6 +148,7 @@
     rig.doubleClick(rig.at(date_picker::Day[6]));
     EXPECT_EQ(grid().TextMatrix(2, 2), u"2024-6-1");
     EXPECT_EQ(box().Text(), u"2024-6-1");
+    expectOnlyWritten({{2, 2, u"2024-6-1"_s}});
 }
 
 TEST_F(LoansCellsTest, BringTheToolsBackByAClickInTheBox) {
@@ -169,13 +215,20 @@
 }
 
 TEST_F(LoansCellsTest, OpenTheBoxWhenTheCalculatorHandsBackAnEqualAmount) {
-    clickCell(1, 3);
-    calculate(u"100"_s);
+    for (const int col : {3, 4}) {
+        clickCell(1, 1);
+        clickCell(1, col);
+        // The amount that stands in the cell is keyed again, so no text changes.
+        const QString amount = grid().TextMatrix(1, col);
+        calculate(amount);
+        EXPECT_EQ(grid().TextMatrix(1, col), amount);
+        EXPECT_TRUE(box().isEnabled());
+        EXPECT_EQ(rig.mainWindow().focusWidget(), &box());
+        enter();
+        EXPECT_EQ(current(), u"1,%1"_s.arg(col + 1));
+    }
     EXPECT_EQ(grid().TextMatrix(1, 3), u"100");
-    EXPECT_TRUE(box().isEnabled());
-    EXPECT_EQ(rig.mainWindow().focusWidget(), &box());
-    enter();
-    EXPECT_EQ(current(), u"1,4");
+    expectOnlyWritten({});
 }
 
 TEST_F(LoansCellsTest, WalkOnFromTheCalculatorToTheAmountBehindAndOnToTheBalance) {
@@ -214,6 +267,23 @@
     // Leaving the calculator by a click on another cell still writes its 12 into row 1's balance.
     clickCell(1, 1); // hands back as everywhere
     EXPECT_EQ(balance(1), u"12");
+    expectOnlyWritten({{2, 5, u"5"_s}, {1, 5, u"12"_s}});
+}
+
+TEST_F(LoansCellsTest, LeaveTheBalanceAloneWhenTheMenuIsDismissed) {
+    askForMenu(*grid().viewport(), grid().cellRect(2, 5).center() - grid().viewport()->pos());
+    ASSERT_TRUE(menu());
+    rig.press(*menu(), Qt::Key_Escape);
+    EXPECT_FALSE(menu());
+    EXPECT_EQ(tools(), u"none");
+
+    clickCell(1, 5);
+    askForMenu(box(), box().rect().center());
+    ASSERT_TRUE(menu());
+    rig.press(*menu(), Qt::Key_Escape);
+    EXPECT_FALSE(menu());
+    EXPECT_EQ(tools(), u"none");
+    expectOnlyWritten({});
 }
 
 TEST_F(LoansCellsTest, OfferTheMenuToTheKeyboardWhereEnterHasReachedTheBalance) {
@@ -249,6 +319,23 @@
     write(u"20"_s);
     enter();
     EXPECT_EQ(grid().TextMatrix(1, 5), u"90");
+    expectOnlyWritten({{1, 3, u"500"_s}, {1, 4, u"20"_s}});
+}
+
+TEST_F(LoansCellsTest, WriteOnlyIntoTheRowThatIsWorkedOn) {
+    // The balance of row 2 takes its one key, and the click on the form commits it.
+    clickCell(2, 5);
+    box().selectAll();
+    rig.type(box(), u"6"_s);
+    clickForm();
+    // Row 3 gets one amount from the calculator and the next one from the keyboard.
+    clickCell(3, 3);
+    calculateAndWalkOn(u"300"_s);
+    EXPECT_EQ(current(), u"3,4");
+    write(u"40"_s);
+    enter();
+    EXPECT_EQ(current(), u"3,5");
+    expectOnlyWritten({{2, 5, u"6"_s}, {3, 3, u"300"_s}, {3, 4, u"40"_s}});
 }
 
 TEST_F(LoansCellsTest, KeepTheTextOfTheBoxWhenARowIsAdded) {
